Adding a table or replacing a table cell's text can fail because of the input and still leave new, empty directories behind. If the input file is missing or is not a package, or if the target slide is malformed, the call returns an error, yet the parent directories of the output path have already been created. Adding to a slide index that is not there does the same. These failures should be found before anything is created on disk, so that a mistyped path or index leaves no stray folders. Successful calls should give the same output and the same summaries as today.

The cause is the order of the steps. In replace_table_cell_text, create_parent_directories(request.output) runs straight after check_xml_text and before open_package(request.input). Whatever goes wrong from there on, the directories already exist. In add_slide_table_impl, the checks on sizes, cell texts and box come first, but everything about the input is left to splice_slide_part. As I know that function, it creates the output's folders before it looks for the slide. Both operations therefore touch the output side before they know that the input is usable.

Take a replacement with input missing.pptx and output new/sub/out.pptx, where new does not exist. Today the text check passes, new and new/sub are created, and then open_package returns an Io error, so the caller has an error and two empty folders. With the new order, open_package is the first step after the text check. It returns the same Io error and nothing has been created. For an add with slide_index 9 on a package of three slides, the result today is InvalidInput plus the folders; afterwards it is the same InvalidInput without them.

For the replacement, the early call can simply go. edit_slide_parts writes through the package writer, and write_package is documented to create the output's parent directories itself. The slide is also edited before the output is written, so a malformed slide fails in time as well. That is the order the other text operations document: the input's errors first, the writer's errors last. With the call gone, this file no longer needs output_file.hpp directly, because commit_output comes from package_writer.hpp.

Adding is harder, because the directories are created inside splice_slide_part and its signature gives me no way to delay that. I therefore put a check in front of it that opens the package, reads the slide with read_slide_at_index and tries to place a table in it. read_slide_at_index is the function splice_slide_part is documented to use, so a missing or unreadable slide should give the same error as before. The trial table has one row and one column. The requested sizes and texts have already passed check_table_cells, so the only open question is whether the slide can take a frame, and a large table's markup need not be built twice to answer it.

I considered removing the new directories again after a failure. That needs a record of which ones were missing beforehand, and it is unsafe when two calls write into the same new folder: one failing call could delete a directory that still looks empty while the other is about to put its output there. Not creating them in the first place avoids that race.

The price is that an add now opens the input and reads the slide twice. I accept that. I also leave the splice callback as it is, rather than handing it a slide prepared during the check. The table index and the markup then still come from the slide text that splice_slide_part passes in, even if the file changes between the two reads. The reader and the slide text used for the check are released when the check returns, before writing starts.

One result changes when two things are wrong at once. If the input is unusable and the output's directories cannot be created either, the caller now gets the input's error instead of the directory error. A replacement for a slide that is not there remains a success with a count of 0: parts stays empty, the package is still written, and its directories are still needed. Failures that arise only during writing, such as an output file that cannot be created, can still come after the directories exist, and I do not claim otherwise in the comments.

Tests should run both operations with a missing input and with a malformed slide, plus an add with a slide index past the end, each with an output under a directory that does not exist. They should check the error kind and that the directory is still absent. A successful call of each operation into a new nested directory should confirm that the output appears there, which also pins down my reliance on the writer to create the directories for the replacement.

@@ -1,16 +1,16 @@
 /*
- * Runs the two table edits on package files. Adding checks the request, splices the new frame into
- * one slide part through splice_slide_part, and reports the new table's index, its shape id and
- * the package facts. Replacing checks the text, resolves the slide part and rewrites it through
- * edit_slide_parts with the one-cell replacement. Both finish with commit_output on the written
- * output.
+ * Runs the two table edits on package files. Adding checks the request and then the input package,
+ * splices the new frame into one slide part through splice_slide_part, and reports the new table's
+ * index, its shape id and the package facts. Replacing checks the text, resolves the slide part and
+ * rewrites it through edit_slide_parts with the one-cell replacement. An input that cannot be
+ * opened, or a slide that cannot be edited, fails either one before the output's directories are
+ * created. Both finish with commit_output on the written output.
  */
 #include "table_operations.hpp"
 
 #include <optional>
 #include <string>
 
-#include "output_file.hpp"
 #include "package_reader.hpp"
 #include "package_writer.hpp"
 #include "shape_operations.hpp"
@@ -21,12 +21,28 @@
 
 namespace zandrel {
 
+namespace {
+
+// Finds what is wrong with the input of an add: a package that cannot be opened, a slide that is
+// not there or cannot be read, a slide that takes no frame. splice_slide_part would report the same
+// errors, but only after it has created the output's directories.
+Status check_slide_takes_table(const AddTable& request) {
+    ZANDREL_TRY(ZipReader archive, open_package(request.input));
+    ZANDREL_TRY(SlideText slide, read_slide_at_index(archive, request.slide_index));
+    // One empty cell is enough to try the slide; the requested sizes and texts are checked apart.
+    ZANDREL_CHECK(add_table_to_slide_xml(slide.text, 1, 1, request.box, {}));
+    return {};
+}
+
+}  // namespace
+
 Result<TableAddSummary> add_slide_table_impl(const AddTable& request) {
     const std::vector<TableCellText>& cell_texts = request.cell_texts.value;
-    // Both checks run before splice_slide_part is called, so a bad size, box or text fails without
-    // reading the input.
+    // The request is checked first, so a bad size, box or text fails without reading the input. The
+    // input is checked next, before splice_slide_part creates the output's directories.
     ZANDREL_CHECK(check_table_cells(request.rows, request.cols, cell_texts));
     ZANDREL_CHECK(check_rect(request.box));
+    ZANDREL_CHECK(check_slide_takes_table(request));
     std::uint64_t table_index = 0;
     // table_index is counted from the slide before the table is added: a slide with two tables
     // reports 2, which is the new table's index since it goes after them.
@@ -44,9 +60,10 @@
 }
 
 Result<TableCellReplacementSummary> replace_table_cell_text(const ReplaceTableCellText& request) {
-    // The text is checked before any directory is created or the package is opened.
+    // The text is checked before the package is opened. The output's directories are left to the
+    // writer behind edit_slide_parts, which creates them once the slide has been edited, so an
+    // unusable input leaves no empty directories.
     ZANDREL_CHECK(check_xml_text(request.replacement));
-    ZANDREL_CHECK(create_parent_directories(request.output));
     ZANDREL_TRY(ZipReader archive, open_package(request.input));
     ZANDREL_TRY(std::optional<std::string> part,
                 slide_part_at_index(archive, request.slide_index, PartReading::Strict));
